The tests of the frequency-zero values start from tables that hold 0, so they can't tell an untouched diagonal from one overwritten with 0. Pin down what filling in line 1 changes and leaves alone, including with one table given alone and with a table without lines.

The checks at the end of the LoadResults test expect 0.0 for the pair 2 > 2 on line 1 and for the pair 1 > 2 on line 2. For the set called alone, which gets NaN at frequency zero, a diagonal of 0.0 does prove something, because NaN and 0 differ. With a model it would prove nothing: MeasuresAtZero holds 0 on its own diagonal, so a SetFrequencyZero that copied the diagonal too would turn a 0 into a 0. Its header promises more than that: it writes off the diagonal only, either table may be null, and a table without lines stays as it is.

I call SetFrequencyZero directly on tables that hold 0.5 in every place. Going through LoadResults again would need table files with a nonzero diagonal, which the tables' format does not have, and it would not let me choose a null argument. A small helper, FilledTable, builds such a table in memory for three series and a given number of lines. 0.5 is exact in binary, so the checks for untouched places can use EXPECT_EQ.

Take the element 2 > 2 on line 1. Starting from 0, it reads 0 whether the function skips it or writes the diagonal's 0 there, so a check for 0.0 passes in both cases. Starting from 0.5, it must still read 0.5, and a written 0 fails the check. The pair 2 > 1 shows the opposite side: its value at frequency zero is 0 in this model, so its 0.5 has to become 0, and a function that skipped zero values would be caught.

The test fills the iCoh table with a null gPDC table and then the reverse, so each null argument is used at least once. It compares line 1 with the values in zero exactly, since they should only be copied; whether those values are right is a matter for the formula tests. Line 2 and the diagonal must keep 0.5 in both tables. The table made with 0 lines has no values, and it must still have none afterwards; a write to line 1 there would fall outside its storage, which a sanitizer build would probably report more clearly than the check itself.

@@ -50,6 +50,11 @@
 
 // The model file rounds nothing here: every value has few digits.
 constexpr double kTolerance = 4e-16;
+
+// A table of three series that holds 0.5 everywhere, the diagonal too.
+ConnectivityTable FilledTable(int32_t lines) {
+  return {.NV = 3, .NumLines = lines, .values = std::vector<real>(static_cast<std::size_t>(9 * lines), 0.5)};
+}
 
 TEST(ModelMeasuresAtZero, FollowTheMeasuresFormulasAtTheRealTransferMatrix) {
   ScratchFolder dir;
@@ -115,5 +120,25 @@
   EXPECT_EQ(alone.gpdc->Value(2, 1, 2), 0.0);
 }
 
+TEST(SetFrequencyZero, WritesLineOneOffTheDiagonalOfTheTablesGiven) {
+  ScratchFolder dir;
+  const VarModel model = ReadModelFile(dir.Write("m.txt", ModelText(" 2.5000000E-001")));
+  const MeasuresAtZero zero = ModelMeasuresAtZero(model);
+  ConnectivityTable icoh = FilledTable(2), gpdc = FilledTable(2), empty = FilledTable(0);
+  SetFrequencyZero(zero, &icoh, nullptr);
+  SetFrequencyZero(zero, nullptr, &gpdc);
+  SetFrequencyZero(zero, &empty, nullptr);
+  for (int32_t from = 1; from <= 3; ++from) {
+    for (int32_t to = 1; to <= 3; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " > " << to);
+      EXPECT_EQ(icoh.Value(1, from, to), from == to ? 0.5 : zero.ICoh(from, to));
+      EXPECT_EQ(gpdc.Value(1, from, to), from == to ? 0.5 : zero.GPDC(from, to));
+      EXPECT_EQ(icoh.Value(2, from, to), 0.5);
+      EXPECT_EQ(gpdc.Value(2, from, to), 0.5);
+    }
+  }
+  EXPECT_TRUE(empty.values.empty());
+}
+
 }  // namespace
 }  // namespace arflow
